The import's knowledge of the INDIVIDU columns is scattered. The insert lists them in SQL while another function supplies the values in matching order. The read of existing people counts result positions by hand, and text widths stand as bare numbers. Adding or moving a column means recounting in several places, and a slip can put a value under the wrong column. We want each column the import reads or writes described once, with reading, inserting and updating relying on that description. Imported data, warnings and error texts must stay exactly as they are.

The import touches INDIVIDU in three ways: it reads the existing people into memory, inserts new pupils in batches, and updates the people it matched. Each of these spells out the columns for itself, and the first two depend on positions that only a careful reader can check. The comment above the value list in RemplirIndividu admits this: the order must match the column list of the insert in appliquerLot, with 17 values for 17 markers, and the error text takes the names from positions 1 and 2. A comment is the only thing holding those two functions together.

The same column also has a different number in each place. In the select of lireDonnees, BADGE is at position 7, because the select goes ID, NOM, PRENOM, MATRICULE, REGIME, DIVISION, ETABLISSEMENT, BADGE. In the row built for the insert, BADGE is at position 3, right after the first name. Both numbers are right today, but knowing one does not help with the other, and a bare 7 or 3 in the code does not say which list it belongs to.

The failures this invites are not all loud. If somebody adds a value without its marker, the counts disagree and the statement probably refuses to run. If somebody swaps REGIME and DIVISION in only one of the two lists, the counts still agree and both values are integer ids. Nothing in these lines would object: the pupil would simply get the wrong ids, unless a foreign key in the database happens to refuse them.

I therefore want one description of the columns, local to this source file. An enumeration, ColIndividu::Colonne, names them in the order of the insert, and a constant array gives for each one its SQL name, whether lireDonnees reads it, and the width of the text where the import checks one. A static_assert walks the array and refuses to compile if an entry is out of order or missing. That matters because the array is indexed by the enumeration, so a misplaced entry would otherwise give a column somebody else's name.

The insert's text is then generated from the array: the names joined with commas, then one marker per name. Because I keep the present order, the generated statement has the same 17 columns in the same sequence as the handwritten one. appliquerLot still binds valeurs[i] to parameter i, which is correct by construction once the row is indexed by the same enumeration that orders the names.

RemplirIndividu changes from a braced list to a QVariantList of ColIndividu::Nombre entries, each assigned under its column's name. An entry starts as an invalid QVariant, which Statement documents as NULL, so an empty birthplace needs only to be left unassigned. There is a cost to this: a column that somebody adds to the description and forgets to fill is inserted as NULL, rather than making the counts disagree. I accept that, because a NULL in the new column is easier to trace than values shifted by one, and the comment beside the row says so.

For the read, the select is built from the entries marked as read, and the position of each is resolved once with columnIndex after the cursor is opened. I could call st.value with the column's name for every field instead, but that repeats a name lookup ten times for every person in the database. Resolving the positions before the loop keeps the loop on integer indexes. A column that is not marked as read gets -1, so the small accessor lu must only be asked for marked columns; the ten it is asked for are exactly the ten that carry the mark.

The order of the select's columns does change as a result, since it now follows the description: BADGE moves from position 7 to position 3, and MATRICULE from 3 to 4. Nothing depends on that, because no literal position is left in the loop. The rows still come ordered by ID, which has to stay, because the first person read with a given matricule is the one who keeps it in parMatricule_.

Take a new pupil with id 412, DUPONT Paul, in a regime without meals and with badgesExternes off. Today the list starts 412, "DUPONT", "Paul", a null badge, 1, and the insert binds them to ID, NOM, PRENOM, BADGE and STATUT. With the new row, the same values sit under Id, Nom, Prenom, Badge and Statut, which are entries 0 to 4, so the bound parameters are identical. If the insert fails, the message still starts with "id : 412 DUPONT Paul : ", now read from ColIndividu::Nom and ColIndividu::Prenom instead of 1 and 2.

The widths belong to the same description. The loop over the pupils passes 20 for the matricule, 50 for the surname and 100 for the first name, and RemplirIndividu passes 50 for the birthplace. I move those four numbers beside the column names and keep their values, so a surname of 51 characters is still cut to 50 with its warning, and a matricule of 21 characters still leaves the pupil out. The 20 given for the division is the width of DIVISION's GEP column, not of an INDIVIDU column, so it stays as a literal with a comment saying what it is. Columns whose width the import does not check carry 0, which means unchecked and not zero characters.

MajIndividu has no positional problem, since it builds its own list of assignments as it goes. It does repeat the column names as strings, though, so a typing mistake there would only show up when the update runs. Making poser take a ColIndividu::Colonne turns such a mistake into a compile error, and the generated fragment is still the column's name followed by " = ?". The comparison that decides whether a column changed, and the options that guard each call, stay exactly as they are.

The in-memory row handed to QuotientFamilialParDefaut uses three of the same names, QUOTIENT_FAMILIAL, STATUT and ETABLISSEMENT, once to define its fields and again to fill them. I take these from the description as well. The field names the callback sees do not change, which matters because the central module's IndividuCDSBeforePost receives that row by default and probably looks the fields up by name.

I considered giving Individu all the insert's fields and binding from it directly. That would change a private struct declared in the class's header, and it would load every existing person with fields that only new ones need. I also considered named parameters, which Statement supports, but each name would then be written twice in the SQL and once more when setting it, and the select would still need its own answer. A description private to this source file covers reading, inserting and updating without touching any declaration.

Tests should pin the equivalence. One import should create a pupil with a birth date, a birthplace, a regime and a division, then read all 17 columns back by name, using different values for REGIME and DIVISION so that a swap would show. Another should start from an existing person with a badge and a guardian and update only the regime, checking that the badge and guardian survive, which exercises the read by resolved positions. A surname of 51 characters and a matricule of 21 cover the widths, and a failing insert should still name the pupil by id, surname and first name.

@@ -65,6 +65,87 @@
 QVariant ouNul(int id) { return id > 0 ? QVariant(id) : QVariant(); }
 // NULL and 0 both count as no value, so a badge of 0 is treated as missing.
 bool vide(const QVariant& v) { return v.isNull() || !v.isValid() || v.toInt() == 0; }
+
+// The columns of INDIVIDU the import writes, in the order of the insert. A new pupil's row is
+// indexed by them, so the values follow the column list by construction.
+namespace ColIndividu {
+enum Colonne {
+  Id,
+  Nom,
+  Prenom,
+  Badge,
+  Statut,
+  Matricule,
+  Sexe,
+  DateNaissance,
+  LieuNaissance,
+  Nationalite,
+  Etablissement,
+  Regime,
+  Division,
+  Responsable,
+  ResponsableBourse,
+  DateCreate,
+  QuotientFamilial,
+  Nombre  // not a column: how many there are
+};
+}  // namespace ColIndividu
+
+struct DescriptionColonne {
+  ColIndividu::Colonne colonne;
+  const char* nom;
+  bool lue;     // read by lireDonnees for the people already recorded
+  int largeur;  // width of a text the import checks; 0 when it checks none
+};
+
+constexpr DescriptionColonne colonnesIndividu[] = {
+    {ColIndividu::Id, "ID", true, 0},
+    {ColIndividu::Nom, "NOM", true, 50},
+    {ColIndividu::Prenom, "PRENOM", true, 100},
+    {ColIndividu::Badge, "BADGE", true, 0},
+    {ColIndividu::Statut, "STATUT", false, 0},
+    {ColIndividu::Matricule, "MATRICULE", true, 20},
+    {ColIndividu::Sexe, "SEXE", false, 0},
+    {ColIndividu::DateNaissance, "DATE_NAISSANCE", false, 0},
+    {ColIndividu::LieuNaissance, "LIEU_NAISSANCE", false, 50},
+    {ColIndividu::Nationalite, "NATIONALITE", false, 0},
+    {ColIndividu::Etablissement, "ETABLISSEMENT", true, 0},
+    {ColIndividu::Regime, "REGIME", true, 0},
+    {ColIndividu::Division, "DIVISION", true, 0},
+    {ColIndividu::Responsable, "RESPONSABLE", true, 0},
+    {ColIndividu::ResponsableBourse, "RESPONSABLE_BOURSE", true, 0},
+    {ColIndividu::DateCreate, "DATE_CREATE", false, 0},
+    {ColIndividu::QuotientFamilial, "QUOTIENT_FAMILIAL", false, 0},
+};
+
+// The array is indexed by the enumeration, so an entry out of place would take another's name.
+constexpr bool colonnesDansLOrdre() {
+  int n = 0;
+  for (const DescriptionColonne& d : colonnesIndividu)
+    if (d.colonne != n++) return false;
+  return n == ColIndividu::Nombre;
+}
+static_assert(colonnesDansLOrdre(), "colonnesIndividu must follow ColIndividu::Colonne");
+
+QString nomColonne(ColIndividu::Colonne c) { return QString::fromLatin1(colonnesIndividu[c].nom); }
+int largeurColonne(ColIndividu::Colonne c) { return colonnesIndividu[c].largeur; }
+
+QString requeteLectureIndividus() {
+  QStringList noms;
+  for (const DescriptionColonne& d : colonnesIndividu)
+    if (d.lue) noms << QString::fromLatin1(d.nom);
+  return QStringLiteral("select ") + noms.join(QStringLiteral(", ")) + QStringLiteral(" from INDIVIDU order by ID");
+}
+
+QString requeteInsertionIndividu() {
+  QStringList noms, marques;
+  for (const DescriptionColonne& d : colonnesIndividu) {
+    noms << QString::fromLatin1(d.nom);
+    marques << QStringLiteral("?");
+  }
+  return QStringLiteral("insert into INDIVIDU (") + noms.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+         marques.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 }  // namespace
 
 // The order matters: a position minus one is the regime digit PasseFiltreRegime compares.
@@ -447,25 +528,29 @@
     st.open();
     while (st.next()) badgesPris_.insert(st.value(0).toInt());
   }
-  Statement st(tr, QStringLiteral("select ID, NOM, PRENOM, MATRICULE, REGIME, DIVISION, ETABLISSEMENT, BADGE, "
-                                  "RESPONSABLE, RESPONSABLE_BOURSE from INDIVIDU order by ID"));
+  Statement st(tr, requeteLectureIndividus());
   st.open();
+  // Positions are resolved by name once, before the rows; a column the query does not read has -1
+  // and must not be asked for.
+  int rangs[ColIndividu::Nombre];
+  for (const DescriptionColonne& d : colonnesIndividu) rangs[d.colonne] = st.columnIndex(nomColonne(d.colonne));
+  auto lu = [&](ColIndividu::Colonne c) { return st.value(rangs[c]); };
   while (st.next()) {
     Individu ind;
-    ind.id = st.value(0).toInt();
-    ind.prenom = st.value(2).toString();
-    ind.matricule = st.value(3).toString();
-    ind.regime = st.value(4);
-    ind.division = st.value(5);
-    ind.etablissement = st.value(6);
-    ind.badge = st.value(7);
-    ind.responsable = st.value(8);
-    ind.responsableBourse = st.value(9);
+    ind.id = lu(ColIndividu::Id).toInt();
+    ind.prenom = lu(ColIndividu::Prenom).toString();
+    ind.matricule = lu(ColIndividu::Matricule).toString();
+    ind.regime = lu(ColIndividu::Regime);
+    ind.division = lu(ColIndividu::Division);
+    ind.etablissement = lu(ColIndividu::Etablissement);
+    ind.badge = lu(ColIndividu::Badge);
+    ind.responsable = lu(ColIndividu::Responsable);
+    ind.responsableBourse = lu(ColIndividu::ResponsableBourse);
     // Rows arrive by ID, so when a matricule occurs twice the lowest ID keeps it.
     if (!ind.matricule.isEmpty() && !parMatricule_.contains(ind.matricule)) parMatricule_.insert(ind.matricule, ind.id);
     // Each id listed here also has its entry in individus_, which RechercherHomonymes relies on
     // when it indexes that map.
-    parNom_[st.value(1).toString().toUpper()] << ind.id;
+    parNom_[lu(ColIndividu::Nom).toString().toUpper()] << ind.id;
     individus_[ind.id] = ind;
   }
   st.close();
@@ -535,8 +620,8 @@
     // A single in-memory row with the three fields passed to the QuotientFamilialParDefaut
     // callback, reused for every new pupil.
     auto ligne = std::make_unique<ClientDataSet>();
-    for (const char* c : {"QUOTIENT_FAMILIAL", "STATUT", "ETABLISSEMENT"})
-      ligne->FieldDefs().Add(QString::fromLatin1(c), FieldType::Integer);
+    for (ColIndividu::Colonne c : {ColIndividu::QuotientFamilial, ColIndividu::Statut, ColIndividu::Etablissement})
+      ligne->FieldDefs().Add(nomColonne(c), FieldType::Integer);
     ligne->CreateDataSet();
     ligneQf_ = std::move(ligne);
   }
@@ -568,11 +653,13 @@
                 eleve_.codeRegime + QLatin1Char(')'));
       continue;
     }
-    // The columns' widths: INDIVIDU's MATRICULE, NOM and PRENOM, DIVISION's GEP.
-    if (refuser("matricule", eleve_.matricule, 20) || refuser("division", divcod, 20)) continue;
+    // INDIVIDU's widths are in colonnesIndividu; the 20 here is that of DIVISION's GEP.
+    if (refuser("matricule", eleve_.matricule, largeurColonne(ColIndividu::Matricule)) ||
+        refuser("division", divcod, 20))
+      continue;
     // Cut before the search for namesakes, so the comparison uses the text as it would be stored.
-    eleve_.nom = couper("nom", eleve_.nom, 50);
-    eleve_.prenom = couper("prénom", eleve_.prenom, 100);
+    eleve_.nom = couper("nom", eleve_.nom, largeurColonne(ColIndividu::Nom));
+    eleve_.prenom = couper("prénom", eleve_.prenom, largeurColonne(ColIndividu::Prenom));
     if (!RegimeGEP(tr)) continue;
     eleve_.codeDivision = divcod;
     DivisionGEP(tr);
@@ -775,7 +862,8 @@
   else if (!dateNaissance.trimmed().isEmpty())
     Avertir(QStringLiteral("Format de date de naissance incorrect ") + dateNaissance.trimmed() + QStringLiteral(" : ") +
             eleve_.nom + QLatin1Char(' ') + eleve_.prenom + QStringLiteral(" (ligne %1)").arg(eleve_.enregistrement + 1));
-  const QString lieu = couper("lieu de naissance", dos(champ(*tables_->ele, eleve_.enregistrement, "ELELNAIS")), 50);
+  const QString lieu = couper("lieu de naissance", dos(champ(*tables_->ele, eleve_.enregistrement, "ELELNAIS")),
+                              largeurColonne(ColIndividu::LieuNaissance));
   QVariant qf;
   if (QuotientFamilialParDefaut && ligneQf_) {
     DataSet& l = *ligneQf_;
@@ -783,32 +871,33 @@
     else l.Edit();
     // The row still holds the previous pupil's result, which is cleared so the callback starts
     // from no value.
-    l.FieldByName(QStringLiteral("QUOTIENT_FAMILIAL")).SetValue(QVariant());
-    l.FieldByName(QStringLiteral("STATUT")).SetValue(1);
-    l.FieldByName(QStringLiteral("ETABLISSEMENT")).SetValue(etablissement_);
+    l.FieldByName(nomColonne(ColIndividu::QuotientFamilial)).SetValue(QVariant());
+    l.FieldByName(nomColonne(ColIndividu::Statut)).SetValue(1);
+    l.FieldByName(nomColonne(ColIndividu::Etablissement)).SetValue(etablissement_);
     QuotientFamilialParDefaut(l);
-    qf = l.FieldByName(QStringLiteral("QUOTIENT_FAMILIAL")).Value();
+    qf = l.FieldByName(nomColonne(ColIndividu::QuotientFamilial)).Value();
     l.Post();
   }
-  // The order must match the column list of the insert in appliquerLot, 17 values for 17 markers;
-  // its error text also takes the names from positions 1 and 2.
-  QVariantList valeurs{ind.id,
-                       eleve_.nom,
-                       eleve_.prenom,
-                       ind.badge,
-                       1,
-                       eleve_.matricule,
-                       codeSexe,
-                       naissance,
-                       lieu.isEmpty() ? QVariant() : QVariant(lieu),
-                       eleve_.nationalite,
-                       etablissement_,
-                       ind.regime,
-                       ind.division,
-                       ind.responsable,
-                       ind.responsableBourse,
-                       GetDateDuJour().toQDate(),
-                       qf};
+  // One value per column of the insert, placed by name. A column not set here is inserted as NULL,
+  // which is what an empty birthplace relies on.
+  QVariantList valeurs(ColIndividu::Nombre);
+  valeurs[ColIndividu::Id] = ind.id;
+  valeurs[ColIndividu::Nom] = eleve_.nom;
+  valeurs[ColIndividu::Prenom] = eleve_.prenom;
+  valeurs[ColIndividu::Badge] = ind.badge;
+  valeurs[ColIndividu::Statut] = 1;
+  valeurs[ColIndividu::Matricule] = eleve_.matricule;
+  valeurs[ColIndividu::Sexe] = codeSexe;
+  valeurs[ColIndividu::DateNaissance] = naissance;
+  if (!lieu.isEmpty()) valeurs[ColIndividu::LieuNaissance] = lieu;
+  valeurs[ColIndividu::Nationalite] = eleve_.nationalite;
+  valeurs[ColIndividu::Etablissement] = etablissement_;
+  valeurs[ColIndividu::Regime] = ind.regime;
+  valeurs[ColIndividu::Division] = ind.division;
+  valeurs[ColIndividu::Responsable] = ind.responsable;
+  valeurs[ColIndividu::ResponsableBourse] = ind.responsableBourse;
+  valeurs[ColIndividu::DateCreate] = GetDateDuJour().toQDate();
+  valeurs[ColIndividu::QuotientFamilial] = qf;
   enAttente_.emplace_back(ind, valeurs);
   // Found from now on, before its batch is written.
   if (!ind.matricule.isEmpty() && !parMatricule_.contains(ind.matricule)) parMatricule_.insert(ind.matricule, ind.id);
@@ -825,25 +914,26 @@
   QVariantList valeurs;
   // Also updates the cached value through the reference, so a second record of the same person is
   // compared with what was just written.
-  auto poser = [&](const char* colonne, QVariant& actuel, const QVariant& v) {
+  auto poser = [&](ColIndividu::Colonne colonne, QVariant& actuel, const QVariant& v) {
     if (actuel.isNull() == v.isNull() && actuel == v) return;
     actuel = v;
-    colonnes << QLatin1String(colonne) + QStringLiteral(" = ?");
+    colonnes << nomColonne(colonne) + QStringLiteral(" = ?");
     valeurs << v;
   };
   if (options_.majRegime) {
-    poser("REGIME", ind.regime, ouNul(eleve_.regime));
+    poser(ColIndividu::Regime, ind.regime, ouNul(eleve_.regime));
     // An existing badge is never replaced; only a missing or zero one is filled.
     if ((options_.badgesExternes || eleve_.regimeRepas) && vide(ind.badge))
-      poser("BADGE", ind.badge, ProchainBadgeLibre());
+      poser(ColIndividu::Badge, ind.badge, ProchainBadgeLibre());
   }
   if (options_.majDivision) {
-    poser("DIVISION", ind.division, ouNul(eleve_.division));
-    poser("ETABLISSEMENT", ind.etablissement, etablissement_);
+    poser(ColIndividu::Division, ind.division, ouNul(eleve_.division));
+    poser(ColIndividu::Etablissement, ind.etablissement, etablissement_);
   }
   // The recorded guardian is kept unless this pupil's record led to a new one being created.
-  if (eleve_.responsableCree) poser("RESPONSABLE", ind.responsable, eleve_.responsable);
-  if (eleve_.responsableBourseCree) poser("RESPONSABLE_BOURSE", ind.responsableBourse, eleve_.responsableBourse);
+  if (eleve_.responsableCree) poser(ColIndividu::Responsable, ind.responsable, eleve_.responsable);
+  if (eleve_.responsableBourseCree)
+    poser(ColIndividu::ResponsableBourse, ind.responsableBourse, eleve_.responsableBourse);
   if (colonnes.isEmpty()) return;
   // The id comes last, matching the final marker in the where clause.
   valeurs << ind.id;
@@ -861,11 +951,7 @@
   resultat_.lots << eleves_;
   AppliquerResponsables(tr);
   if (!enAttente_.empty()) {
-    Statement st(tr, QStringLiteral(
-                         "insert into INDIVIDU (ID, NOM, PRENOM, BADGE, STATUT, MATRICULE, SEXE, DATE_NAISSANCE, "
-                         "LIEU_NAISSANCE, NATIONALITE, ETABLISSEMENT, REGIME, DIVISION, RESPONSABLE, "
-                         "RESPONSABLE_BOURSE, DATE_CREATE, QUOTIENT_FAMILIAL) "
-                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Statement st(tr, requeteInsertionIndividu());
     for (auto& [ind, valeurs] : enAttente_) {
       for (int i = 0; i < valeurs.size(); ++i) st.setParam(i, valeurs[i]);
       try {
@@ -873,8 +959,9 @@
       } catch (const std::exception& e) {
         // Names the pupil in the error, since one failed row aborts the whole run and the database
         // message alone may not identify it.
-        throw Error(QStringLiteral("id : ") + QString::number(ind.id) + QLatin1Char(' ') + valeurs[1].toString() +
-                    QLatin1Char(' ') + valeurs[2].toString() + QStringLiteral(" : ") + MessageException(e));
+        throw Error(QStringLiteral("id : ") + QString::number(ind.id) + QLatin1Char(' ') +
+                    valeurs[ColIndividu::Nom].toString() + QLatin1Char(' ') +
+                    valeurs[ColIndividu::Prenom].toString() + QStringLiteral(" : ") + MessageException(e));
       }
     }
     // Emptied only after every row has gone in, so the next batch does not insert them again.
